The tests of `ReplacedFile` and `writeAll` leave several documented promises unchecked. No test interrupts a `writeAll` with a signal, makes a writer wait for a pipe's first reader, or writes in place through a link or a descriptor name. Please cover those, and also the following:

- giving up a new file or a pipe without a commit
- old contents surviving for a second hard link and an open reader
- an unwritable folder
- a folder that vanishes before the commit
- refusal of a socket, a link loop, and links to an unread pipe or into a missing folder

A regression here loses output or hangs a save.

The header of `ReplacedFile` is mostly a list of promises: what is replaced, what is written in place, what is refused and at which step. I compare those promises with what the tests exercise. Several of them have no test, and one comment claims more than its test does.

That comment stands above the `WriteAll` pipe test and says that short writes are carried on. The test starts a reading thread and sends its text through a blocking pipe. On Linux a blocking pipe write sleeps until there is room and returns the full count, unless a signal cuts it off. No signal is sent there, so a `writeAll` that made a single `write` call and ignored a short count would probably pass. The header promises that it goes on after a short or an interrupted write, and neither path is reached.

To reach both paths I need a caught signal while the pipe is full. Take a text of `1 << 20` bytes and a pipe with the usual Linux capacity of 65536 bytes. The first write puts 65536 bytes in and sleeps, and a signal then makes it return the short count 65536. The next write finds no room at all, so the next signal makes it fail with `EINTR`. With the present test the same call simply sleeps until the reader drains the pipe, and neither result occurs.

The handler therefore has to be installed without `SA_RESTART`, because with that flag the kernel would restart the blocked call and hide `EINTR`. The signal goes to the writing thread through `pthread_kill`, since a signal sent to the process could land on another thread. Reading begins only after twenty signals, so a correct writer cannot finish early. If `writeAll` does fail, the thread keeps the failure and closes its end, so the reader still sees the end of the pipe and the test fails instead of hanging.

The text in that test is a pattern with a period of 251 rather than one repeated character. The comparison then notices a block that is repeated or out of order, as well as a wrong length. The older pipe test keeps its checks, and its comment now says what it really shows: a text larger than a pipe arrives in full while a reader empties the pipe.

`ReaderWait::Wait` is the second gap. In the existing pipe loop a `holder` descriptor is opened with `O_WRONLY | O_NONBLOCK` before `replace` runs, and that open only succeeds when a reader is already there. Both values of `wait` therefore meet a pipe with a reader, and the waiting itself never happens. If `Wait` behaved like `Fail`, that loop would not notice.

The new test starts the writer first, gives it 50 milliseconds, checks that the constructor has not returned, and only then opens the reader. The check holds however slowly the thread starts, because a write-only open that waits cannot finish before a reader exists. The pause only makes it likely that the writer is really blocked by then. The reader opens without blocking and uses `poll` with a limit of ten seconds, so a writer that gave up with `ENXIO` produces a failed check rather than a hang. Once there is something to read, I clear `O_NONBLOCK` and read to the end.

The in-place rule also covers names that merely lead to a pipe. I test a symbolic link to a FIFO and a `/dev/fd` name for the write end of an anonymous pipe, which is the same situation as `/dev/stdout` in a pipeline. With the link I write "at once" and read it back before any `commit()`, then write "for good" and let the object go out of scope. Both texts must arrive, because the header says that nothing is held back in place. The link must still point to `pipe` afterwards.

For regular files, the present test gives up a replacement of `old.html` but never gives up a name that is not taken yet. I put that case just before the check of the folder's names, which already lists exactly `new.html` and `old.html`, so a stray `unborn.html` or a leftover temporary file would break it. A separate test pins down what replacing by rename means for others: a second hard link and a descriptor opened beforehand both keep "old contents", while the name itself gives "new". An implementation that truncated and rewrote the file would fail both checks.

Permissions have a counterpart to the read-only file. If the file has mode 0666 but its folder has mode 0555, the writer could open the file itself, yet it has no right to create the temporary file beside it. The contract calls for a safe replacement of every regular file, so the right result is `EACCES` at `Step::Opening` and not a quiet overwrite in place. I check a new name in the same folder too. The calls run through `asOrdinaryUser`, since root ignores these mode bits, and the folder goes back to 0755 afterwards so that an ordinary user can clean it up.

The refusal table is the natural home for further refused targets, because its body already checks that the folder's names are unchanged. A link to the unread pipe should give `ENXIO`, like the pipe itself, and a link into a missing folder should give `ENOENT`. A link to itself should give `ELOOP`. A socket is neither a regular file nor a directory, so it falls under the in-place rule, and Linux answers an `open` of a socket with `ENXIO`. I create it with `mknod`, which needs no privilege for `S_IFSOCK` and avoids the length limit on socket addresses.

For the commit step I add a target whose folder disappears after the bytes are written. The writing has succeeded, so the failure belongs to `Step::Committing`, and the reason is `ENOENT`. The scratch folder must be empty afterwards, which shows that the missing folder is not created again. I infer the step from the description of `FileError::Step`, where a finished file that cannot be put in place counts as committing.

Several of these tests need to read a descriptor until nothing more comes, and two existing tests already spell out that loop. I move it into one helper, `readToEnd`, and use it in both old places, where the received text is still compared in the same way. On a non-blocking descriptor it also stops when the pipe is empty for the moment, which is what the check before `commit()` relies on. The reading buffer in the `WriteAll` test grows from 4096 to 65536 bytes, which does not matter to what that test checks.

I leave out cases that the header does not settle, such as the permission bits of a newly created file. A test for them would fix a guess rather than a promise. Everything I do expect comes from the documented rules or from the behaviour of the Linux calls involved, so the production code does not need to change.

@@ -8,13 +8,16 @@
 #include "FileTestSupport.h"
 #include "files/FileDescriptor.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,16 @@
     ReplacedFile file(path, wait);
     file.write(text.data(), text.size());
     file.commit();
+}
+
+// What a descriptor gives until its end or, when it is non-blocking, until nothing is there yet.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[65536];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
 }
 
 // Runs the call as an unprivileged user when the test runs as root, to whom every mode bit gives
@@ -71,6 +84,10 @@
         EXPECT_EQ(contentsOf(folder / "old.html"), "old contents");
     } // given up without commit()
     EXPECT_EQ(contentsOf(folder / "old.html"), "old contents");
+    {
+        ReplacedFile file(folder / "unborn.html");
+        file.write("new", 3);
+    } // given up as well: the name stays free
     EXPECT_EQ(folder.names(), (Names{"new.html", "old.html"}));
 }
 
@@ -106,6 +123,42 @@
     EXPECT_EQ(failure, (Failure{EACCES, Step::Opening}));
     EXPECT_EQ(contentsOf(folder / "readonly.html"), "old");
     EXPECT_EQ(folder.names(), Names{"readonly.html"});
+}
+
+// The temporary file needs the target's folder: one its user may not write refuses a new file and
+// a writable old one alike, and the old one is not overwritten in place instead.
+TEST(ReplacedFile, RefusesAFolderTheWriterMayNotWrite) {
+    const ScratchFolder folder;
+    writeText(folder / "old.html", "old");
+    ASSERT_EQ(::chmod((folder / "old.html").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    Failure existing;
+    Failure fresh;
+    asOrdinaryUser([&] {
+        existing = failureOf([&] { replace(folder / "old.html", "new"); });
+        fresh = failureOf([&] { replace(folder / "new.html", "new"); });
+    });
+    // An ordinary user can empty the folder afterwards only when it is writable again.
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    EXPECT_EQ(existing, (Failure{EACCES, Step::Opening}));
+    EXPECT_EQ(fresh, (Failure{EACCES, Step::Opening}));
+    EXPECT_EQ(contentsOf(folder / "old.html"), "old");
+    EXPECT_EQ(folder.names(), Names{"old.html"});
+}
+
+// The new file takes over the name alone: another hard link to the old file, and a program that
+// has it open, keep the old contents.
+TEST(ReplacedFile, LeavesTheOldFileToItsOtherHolders) {
+    const ScratchFolder folder;
+    writeText(folder / "out.html", "old contents");
+    fs::create_hard_link(folder / "out.html", folder / "second.html");
+    const FileDescriptor reader(::open((folder / "out.html").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    replace(folder / "out.html", "new");
+    EXPECT_EQ(contentsOf(folder / "out.html"), "new");
+    EXPECT_EQ(contentsOf(folder / "second.html"), "old contents");
+    EXPECT_EQ(readToEnd(reader.get()), "old contents");
+    EXPECT_EQ(folder.names(), (Names{"out.html", "second.html"}));
 }
 
 // A link stays a link and the file at its end is replaced, wherever that is; a dangling link, even
@@ -151,6 +204,10 @@
     const ScratchFolder folder;
     fs::create_directory(folder / "folder");
     fs::create_symlink("folder", folder / "folder-link");
+    fs::create_symlink("pipe", folder / "pipe-link");
+    fs::create_symlink("missing/table.html", folder / "missing-link");
+    fs::create_symlink("loop", folder / "loop");
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
     writeText(folder / "plain.txt", "plain");
     const Names before = folder.names();
@@ -171,7 +228,11 @@
                       RefusedCase{"LinkToAFolder", "folder-link", EISDIR},
                       RefusedCase{"PipeThatNobodyReads", "pipe", ENXIO},
                       RefusedCase{"InAMissingFolder", "missing/table.html", ENOENT},
-                      RefusedCase{"UnderAPlainFile", "plain.txt/table.html", ENOTDIR}),
+                      RefusedCase{"UnderAPlainFile", "plain.txt/table.html", ENOTDIR},
+                      RefusedCase{"LinkToAPipeThatNobodyReads", "pipe-link", ENXIO},
+                      RefusedCase{"LinkIntoAMissingFolder", "missing-link", ENOENT},
+                      RefusedCase{"LinkToItself", "loop", ELOOP},
+                      RefusedCase{"Socket", "socket", ENXIO}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device or a pipe cannot be replaced by a regular file: the bytes go straight into it and it
@@ -200,12 +261,7 @@
         FileDescriptor holder(::open((folder / "pipe").c_str(), O_WRONLY | O_NONBLOCK));
         ASSERT_GE(holder.get(), 0);
         std::string received;
-        std::thread reading([&] {
-            char buffer[65536];
-            for (ssize_t got; (got = ::read(reader.get(), buffer, sizeof buffer)) > 0;) {
-                received.append(buffer, static_cast<std::size_t>(got));
-            }
-        });
+        std::thread reading([&] { received = readToEnd(reader.get()); });
         replace(folder / "pipe", text, wait);
         holder.reset();
         reading.join();
@@ -232,6 +288,66 @@
         ReplacedFile full("/dev/full");
         EXPECT_EQ(failureOf([&] { full.write("x", 1); }), (Failure{ENOSPC, Step::Writing}));
     });
+}
+
+// What a name leads to decides how it is written: a link to a pipe and a name for an open
+// descriptor go in place as well. The bytes arrive before commit() and stay without one.
+TEST(ReplacedFile, WritesInPlaceThroughLinksAndDescriptorNames) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", folder / "link");
+    const FileDescriptor reader(::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    {
+        ReplacedFile file(folder / "link", ReaderWait::Fail);
+        EXPECT_TRUE(file.inPlace());
+        file.write("at once", 7);
+        EXPECT_EQ(readToEnd(reader.get()), "at once");
+        file.write("for good", 8);
+    } // given up without commit()
+    EXPECT_EQ(readToEnd(reader.get()), "for good");
+    EXPECT_EQ(fs::read_symlink(folder / "link"), "pipe");
+    EXPECT_EQ(folder.names(), (Names{"link", "pipe"}));
+
+    // As /dev/stdout is in a pipeline.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    const FileDescriptor readEnd(ends[0]);
+    const FileDescriptor writeEnd(ends[1]);
+    ReplacedFile file("/dev/fd/" + std::to_string(writeEnd.get()), ReaderWait::Fail);
+    EXPECT_TRUE(file.inPlace());
+    file.write("text", 4);
+    file.commit();
+    EXPECT_EQ(readToEnd(readEnd.get()), "text");
+}
+
+// Told to wait, the writer does not get past opening a pipe until a reader comes.
+TEST(ReplacedFile, WaitsForTheFirstReaderOfAPipe) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::atomic<bool> opened{false};
+    Failure failure;
+    std::thread writing([&] {
+        failure = failureOf([&] {
+            ReplacedFile file(folder / "pipe", ReaderWait::Wait);
+            opened = true;
+            file.write("text", 4);
+            file.commit();
+        });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(opened.load());
+
+    const FileDescriptor reader(::open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK));
+    EXPECT_GE(reader.get(), 0);
+    // The time limit is for a writer that gave up: it fails the test instead of hanging it.
+    pollfd ready{reader.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 10000), 1);
+    EXPECT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0);
+    const std::string received = readToEnd(reader.get());
+    writing.join();
+    EXPECT_EQ(failure, Failure{});
+    EXPECT_EQ(received, "text");
 }
 
 // A disk that fills half-way, as a file size limit imitates: the write fails and neither the old
@@ -276,7 +392,21 @@
     EXPECT_TRUE(fs::is_directory(folder / "out.html"));
 }
 
-// Short writes are carried on until every byte is out.
+// The target's folder is gone by the time of the commit: that fails and does not bring it back.
+TEST(ReplacedFile, ACommitIntoAVanishedFolderFails) {
+    const ScratchFolder folder;
+    fs::create_directory(folder / "sub");
+    const Failure failure = failureOf([&] {
+        ReplacedFile file(folder / "sub/out.html");
+        file.write("new", 3);
+        fs::remove_all(folder / "sub");
+        file.commit();
+    });
+    EXPECT_EQ(failure, (Failure{ENOENT, Step::Committing}));
+    EXPECT_EQ(folder.names(), Names{});
+}
+
+// More than a pipe holds goes out in full while a reader empties it.
 TEST(WriteAll, SendsEveryByteThroughAPipe) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -287,12 +417,7 @@
         text[i] = static_cast<char>(i * 7 % 251);
     }
     std::string received;
-    std::thread reading([&] {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reading([&] { received = readToEnd(readEnd.get()); });
     writeAll(writeEnd.get(), text.data(), text.size());
     writeEnd.reset();
     reading.join();
@@ -301,5 +426,37 @@
     EXPECT_EQ(failureOf([&] { writeAll(-1, "x", 1); }), (Failure{EBADF, Step::Writing}));
 }
 
+// A signal caught while the pipe is full cuts a write short or, when none of its bytes went out
+// yet, ends it with EINTR: either way the rest follows, with no byte lost or sent twice.
+TEST(WriteAll, GoesOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7 % 251);
+    }
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {}; // without SA_RESTART, which would hide EINTR
+    struct sigaction former {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &caught, &former), 0);
+    Failure failure;
+    std::thread writing([&] {
+        failure = failureOf([&] { writeAll(writeEnd.get(), text.data(), text.size()); });
+        writeEnd.reset();
+    });
+    // Nobody reads yet, so the writer fills the pipe and waits while the signals come.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(::pthread_kill(writing.native_handle(), SIGUSR1), 0);
+    }
+    const std::string received = readToEnd(readEnd.get());
+    writing.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &former, nullptr), 0);
+    EXPECT_EQ(failure, Failure{});
+    EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+}
+
 } // namespace
 } // namespace files::testing
